The word popup shows a headword and its translation, but not which dictionary direction they come from. A word spelled alike in Romanian and English leaves the reader guessing which language was looked up. Show the entry's direction on a line of its own between headword and translation.

SetEntry copies the headword, the translation and the article into their widgets and puts the headword in the window title. TPopupEntry also carries roEn, which is true when the word was found among the Romanian headwords and false when it was found among the English ones, but none of the texts set here uses it. This matters because the lookup prefers the Romanian table when the word is exactly one of its headwords. Someone reading English who looks up "care" therefore probably gets the Romanian word, and nothing in the popup tells them so.

I add a label to the layout between lblHeadword and lblTranslation, and SetEntry fills it from entry.roEn. Putting the direction into the window title would be of little use, because the popup is frameless, and the title has a fixed form that other code may rely on. Adding it to the headword or translation text would mix our wording with dictionary text. The label is needed again only in SetEntry, so I look it up there with findChild instead of adding a class member. The name passed to MakeLabel and the name given to findChild must agree, so both come from one constant.

For an entry with headword "care" and roEn true, the popup now shows "care" followed directly by the translation. With the new label, "Romanian → English" stands between them. With roEn false, the same headword gets "English → Romanian". The title, the headword text and the translation text are the same in both cases as they are today.

The popup becomes taller by the new line, so the label's text has to be set before adjustSize runs, and it is. The popup is reused for one entry after another, so the text is set on every SetEntry call and cannot remain from the previous entry. An entry whose roEn is left at its default of true reads as Romanian to English. A test should find the label by its object name, call SetEntry with roEn true and then false on the same popup, and check both texts. It should also check that the headword and translation labels still hold exactly the entry's own text.

@@ -26,6 +26,15 @@
 constexpr int kAwayDistance = 120;
 constexpr int kAwayCheckMs = 150;
 const QString kTitleTail = QStringLiteral(" \u2014 Vexa Dictionary");
+// The label that tells the entry's direction; SetEntry finds it by this name.
+constexpr const char* kDirectionName = "lblDirection";
+
+// The two languages of an entry, the headword's first. A word such as "care" is spelled alike in
+// both, so the headword alone does not tell which one was found.
+QString DirectionText(bool roEn) {
+  if (roEn) return QStringLiteral("Romanian \u2192 English");
+  return QStringLiteral("English \u2192 Romanian");
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, bool bold) {
   auto* label = new QLabel(parent);
@@ -94,6 +103,7 @@
   btnOpenEntry->setFocusPolicy(Qt::NoFocus);
   btnOpenEntry->setAutoRaise(true);
   layout->addWidget(lblHeadword);
+  layout->addWidget(MakeLabel(this, kDirectionName, false));
   layout->addWidget(lblTranslation);
   layout->addWidget(txtArticle);
   layout->addWidget(btnOpenEntry, 0, Qt::AlignRight);
@@ -107,6 +117,9 @@
   setWindowTitle(entry.headword + kTitleTail);
   lblHeadword->setText(entry.headword);
   lblTranslation->setText(entry.translation);
+  // CreateControls always makes this label, so it is there to be found.
+  auto* direction = findChild<QLabel*>(QLatin1String(kDirectionName));
+  direction->setText(DirectionText(entry.roEn));
   txtArticle->setPlainText(entry.article);
   txtArticle->setVisible(!entry.article.isEmpty());
   adjustSize();
